The Glorie writer tests work out each document's size from raw field lengths, so the one case with markup in its fields has to be left out of that check. The full-table test uses only plain fields, so growth from escaping is never checked at capacity. The size check should hold for documents with markup too. New cases should cover each escaped character in each text field, markup next to CP932 double-byte characters, and a full table whose fields are all markup. Size errors in escaping would then show up without a new golden file.

The tests check a written document in two ways: against a golden file, and against a size that ExpectedSize computes from the table. The second check is the one that scales, because it needs no checked-in file and works for whatever a test puts in the table. At present it is only right for fields without markup, because it adds up GetLength of the name, the reading and the coordinates as they are stored.

The loop over the document cases admits this openly. It compares the size with ExpectedSize only when the golden name is not escaped.xml, and its comment says that the escapes make the text longer than the raw lengths. The case also carries a size of 0, so the literal size comparison is skipped as well. The golden file is therefore the only thing in that loop that judges the content of a document with markup.

The numbers show how far apart the two are. The escaped case has a nine-byte name, a four-byte reading and two three-byte coordinates, and the present formula gives 257 + 399 + 9 + 2 * (3 + 3) + 15 + 4, which is 696. After escaping, the name takes 19 bytes and the reading 14. The latitude takes 6 bytes in its element and 11 in the pos attribute, and the longitude takes 10 in each place. That makes 741, so the present formula is 45 bytes short.

The latitude shows why one escaped length per field is not enough. The expected lines in the escape test leave the double quote alone in element text but turn it into &quot; in the pos attribute. The same three bytes therefore have two different lengths in one document, and the present factor of 2 on the coordinates cannot express that. The length has to depend on where the text goes as well as on the text.

So I add EscapedLength, which takes a CString and a Place, either Element or Attribute. An ampersand counts 5 bytes, each angle bracket 4, and a double quote 6 in an attribute but 1 in element text. Every other byte counts 1. ExpectedSize then uses it once for the name and the reading, and twice for each coordinate, once per place.

Counting byte by byte is safe for CP932 text. The second byte of a double-byte character is 0x40 or above, while the four characters that matter all lie below 0x40. A second byte can therefore never be mistaken for markup, and the helper needs no knowledge of lead bytes.

Another way would be to add a golden file for every new combination. That spreads the expectation over files that have to be regenerated and reviewed, and a full table of markup would be a document of several hundred kilobytes. Having the helper build the whole escaped text and compare that would come close to writing the writer a second time inside its own test. A length is a much smaller model and still catches a missing, doubled or misplaced escape of the wrong size.

A size model can share a mistake with whoever reads its result, so I do not want it to be the only judge. The escaped case gets 741 as a literal size, worked out by hand, and the loop compares every document with ExpectedSize without exception. For the tokyo-station case nothing moves: its fields hold no markup, so the old and the new formula both give 257 + 399 + 6 + 34, which is 696.

The escape test itself only asks that each expected line is found somewhere. I tighten that to exactly one occurrence, which is right because the table there holds a single entry. A golden file already covers the same four strings, so the gain is modest, but the test then says what it means by itself. The counting goes into a small helper, Occurrences, which also replaces the hand-written search loop over gpoi blocks in the full-table test.

The next case takes each of the four escaped characters alone and puts it in each field in turn, with the other fields empty. The expected size is 656 plus what the character takes in that field. A lone double quote in the name gives 657, in the reading 672 because of the 15 bytes of its element, and in either coordinate 663, which is 1 in the element and 6 in the attribute. When such a check fails, it points at one character and one field, where a mixed string only says that something is off.

I leave the apostrophe out of that table. The expected name line shows that it stays as it is in element text, but no line here settles what happens to it in the pos attribute. Its absence is better than a guess presented as an expectation. EscapedLength counts it as one byte, and the only case that contains it has it in the name.

Markup next to double-byte characters deserves its own case. A writer that walks characters and one that walks bytes must both find an ampersand standing between two CP932 characters, and both must leave the neighbouring bytes alone. The test checks the complete name and reading lines, including a half-width katakana byte on either side of an ampersand, and then the size of the document.

The full-table test fills 700 entries with short plain fields, so it says nothing about growth from escaping at capacity. The new case gives every entry a name of kNameLimit ampersands, a reading made of the three element escapes, and coordinates made only of double quotes. Each entry then takes 399 + 80 + 119 + 45 bytes, which is 643, and the document takes 257 + 700 * 643, or 450357. The test states that sum as well as comparing with ExpectedSize, counts the complete pos line 700 times, and checks that the closing tag is still at the end.

All of this describes behaviour that the golden document and the expected lines already imply, so I expect the writer to satisfy it without any change of its own. The one inference is that it treats a field the same way however many escapes it holds, which probably follows from its handing bytes to a sink without a stated limit. The coordinates keep the 8 and 9 bytes of the ordinary cases and the name stays within the table's own limit, so the full-table case tests escaping and not unusually long fields.

@@ -1,10 +1,10 @@
 /*
  * Tests the writer of the Glorie document from a CPoiTable. Each case fills entries, writes
  * through the same open, report, write and commit path the dialogs use, and compares the bytes
- * with golden files and with a size worked out from the field lengths. Further cases cover markup
- * escaping, a full table, stopping at the first free entry, replacing an older file, an output in
- * a missing folder, and a failed write that must keep the old document. The raw WriteText helper
- * is checked on its own.
+ * with golden files and with a size worked out from the escaped field lengths. Further cases cover
+ * markup escaping, a full table, stopping at the first free entry, replacing an older file, an
+ * output in a missing folder, and a failed write that must keep the old document. The raw
+ * WriteText helper is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,41 @@
     return ReadFileBytes(path);
 }
 
-// The document length from the sizes of the template text and the inserted fields.
+// Where a field is inserted: an attribute value escapes the double quote as well.
+enum class Place { Element, Attribute };
+
+// The bytes a field takes in the document once its markup is escaped. Counting single bytes is
+// safe in CP932: the second byte of a character is 0x40 or above, so it is never one of these.
+std::size_t EscapedLength(const CString& text, Place place) {
+    std::size_t length = 0;
+    for (const char ch : text.Str()) {
+        switch (ch) {
+            case '&':
+                length += 5;  // &amp;
+                break;
+            case '<':
+            case '>':
+                length += 4;  // &lt; or &gt;
+                break;
+            case '"':
+                length += place == Place::Attribute ? 6 : 1;  // &quot; or the quote itself
+                break;
+            default:
+                ++length;
+                break;
+        }
+    }
+    return length;
+}
+
+// How many times text stands in bytes.
+std::size_t Occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The document length from the sizes of the template text and the inserted fields as escaped.
 std::size_t ExpectedSize(const CPoiTable& table) {
     // The fixed text of an empty document, 257 bytes, of which the closing "</glorie>\r\n" is the
     // last 11.
@@ -79,11 +113,13 @@
         // Each entry adds 399 fixed bytes, its name once, and each coordinate twice (in the pos
         // attribute and in its own element); tokyo-station gives 257 + 399 + 6 + 2 * (8 + 9) =
         // 696.
-        size += 399 + 2 * static_cast<std::size_t>(e.latitude.GetLength() + e.longitude.GetLength()) +
-                static_cast<std::size_t>(e.name.GetLength());
-        // A reading adds its element: 15 bytes of indentation, tags and CRLF plus the reading
-        // itself; a single space already counts as non-empty.
-        if (!e.reading.IsEmpty()) size += 15 + static_cast<std::size_t>(e.reading.GetLength());
+        size += 399 + EscapedLength(e.name, Place::Element);
+        // The two copies of a coordinate differ in length when it holds a double quote.
+        for (const CString* coordinate : {&e.latitude, &e.longitude})
+            size += EscapedLength(*coordinate, Place::Attribute) + EscapedLength(*coordinate, Place::Element);
+        // A reading adds its element: 15 bytes of indentation, tags and CRLF plus the escaped
+        // reading; a single space already counts as non-empty.
+        if (!e.reading.IsEmpty()) size += 15 + EscapedLength(e.reading, Place::Element);
     }
     return size;
 }
@@ -118,7 +154,8 @@
              // them are listed in the next test.
              Fill(t, 0, "A&B<C>\"D'", "<&>\"", "1\"<", "2&>");
          },
-         0},
+         // Name 19, reading 15 + 14, latitude 11 + 6, longitude 10 + 10.
+         741},
     };
     for (const DocumentCase& c : cases) {
         const TempDir dir;
@@ -129,11 +166,8 @@
         if (c.size != 0) {
             EXPECT_EQ(bytes.size(), c.size) << c.golden;
         }
-        // ExpectedSize counts the raw field lengths, and the escapes of escaped.xml make its text
-        // longer, so that case is left to its golden file.
-        if (std::string(c.golden) != "escaped.xml") {
-            EXPECT_EQ(bytes.size(), ExpectedSize(*table)) << c.golden;
-        }
+        // ExpectedSize counts the fields as escaped, so it holds for escaped.xml as well.
+        EXPECT_EQ(bytes.size(), ExpectedSize(*table)) << c.golden;
         // Only the output remains in the folder: no temporary file is left behind.
         EXPECT_EQ(dir.List(), std::vector<std::string>{"out.xml"}) << c.golden;
     }
@@ -154,7 +188,49 @@
         "\t\t\t\t<nb>A&amp;B&lt;C&gt;\"D'</nb>\r\n",
         "\t\t\t\t<rt>&lt;&amp;&gt;\"</rt>\r\n",
     };
-    for (const char* line : lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    // One entry, so each line stands in the document exactly once.
+    for (const char* line : lines) EXPECT_EQ(Occurrences(bytes, line), 1u) << line;
+}
+
+TEST(GlorieWriter, EachMarkupCharacterTakesTheBytesOfItsEscape) {
+    struct EscapeCase {
+        const char* text;
+        std::size_t inElement;
+        std::size_t inAttribute;
+    };
+    struct FieldCase {
+        CString PoiEntry::*field;
+        std::size_t size;  // what the field adds to an entry of empty texts
+    };
+    const TempDir dir;
+    for (const EscapeCase& c : {EscapeCase{"&", 5, 5}, EscapeCase{"<", 4, 4}, EscapeCase{">", 4, 4},
+                                EscapeCase{"\"", 1, 6}}) {
+        const FieldCase fields[] = {
+            {&PoiEntry::name, c.inElement},
+            {&PoiEntry::reading, 15 + c.inElement},
+            {&PoiEntry::latitude, c.inAttribute + c.inElement},
+            {&PoiEntry::longitude, c.inAttribute + c.inElement},
+        };
+        for (const FieldCase& f : fields) {
+            const auto table = std::make_unique<CPoiTable>();
+            Fill(*table, 0, "", "", "", "");
+            table->Entry(0).*f.field = c.text;
+            const std::string bytes = WriteToFile(*table, dir);
+            EXPECT_EQ(bytes.size(), 257 + 399 + f.size) << c.text;
+            EXPECT_EQ(bytes.size(), ExpectedSize(*table)) << c.text;
+        }
+    }
+}
+
+TEST(GlorieWriter, EscapesMarkupBesideDoubleByteCharacters) {
+    const TempDir dir;
+    const auto table = std::make_unique<CPoiTable>();
+    Fill(*table, 0, "\x93\x8C&\x8B\x9E<\x89\x77>", "\xC4&\xB3", "35.68123", "139.76712");
+    const std::string bytes = WriteToFile(*table, dir);
+    // The bytes of the characters around the markup pass through unchanged.
+    EXPECT_EQ(Occurrences(bytes, "\t\t\t\t<nb>\x93\x8C&amp;\x8B\x9E&lt;\x89\x77&gt;</nb>\r\n"), 1u);
+    EXPECT_EQ(Occurrences(bytes, "\t\t\t\t<rt>\xC4&amp;\xB3</rt>\r\n"), 1u);
+    EXPECT_EQ(bytes.size(), ExpectedSize(*table));
 }
 
 TEST(GlorieWriter, WritesEveryUsedEntryOfAFullTable) {
@@ -164,13 +240,32 @@
     // occur.
     for (int i = 0; i < CPoiTable::kCapacity; ++i) Fill(*table, i, "P", i % 2 ? "R" : "", "35.00000", "139.00000");
     const std::string bytes = WriteToFile(*table, dir);
-    std::size_t blocks = 0;
-    for (std::size_t at = bytes.find("\t<gpoi>\r\n"); at != std::string::npos; at = bytes.find("\t<gpoi>\r\n", at + 1))
-        ++blocks;
     // One gpoi block per entry, so the 700 counted are every slot of kCapacity.
-    EXPECT_EQ(blocks, 700u);
+    EXPECT_EQ(Occurrences(bytes, "\t<gpoi>\r\n"), 700u);
     EXPECT_EQ(bytes.size(), ExpectedSize(*table));
     // The closing tag is still the last 11 bytes, so nothing is cut off at capacity.
+    EXPECT_EQ(bytes.substr(bytes.size() - 11), "</glorie>\r\n");
+}
+
+TEST(GlorieWriter, WritesAFullTableWhoseFieldsAreAllMarkup) {
+    const TempDir dir;
+    const auto table = std::make_unique<CPoiTable>();
+    const std::string name(CPoiTable::kNameLimit, '&');
+    // The coordinates keep their usual lengths, 8 and 9 bytes.
+    const std::string latitude(8, '"');
+    const std::string longitude(9, '"');
+    for (int i = 0; i < CPoiTable::kCapacity; ++i)
+        Fill(*table, i, name.c_str(), "<&><&><", latitude.c_str(), longitude.c_str());
+    const std::string bytes = WriteToFile(*table, dir);
+    std::string position = "\t\t<index pos=\"+";
+    for (int i = 0; i < 8; ++i) position += "&quot;";
+    position += " +";
+    for (int i = 0; i < 9; ++i) position += "&quot;";
+    position += " 00000000 fix tokyo\"/>\r\n";
+    EXPECT_EQ(Occurrences(bytes, position), 700u);
+    // An entry: the fixed text, 16 * 5 of name, 17 * (6 + 1) of coordinates, 15 + 30 of reading.
+    EXPECT_EQ(bytes.size(), 257u + 700u * (399u + 80u + 119u + 45u));
+    EXPECT_EQ(bytes.size(), ExpectedSize(*table));
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "</glorie>\r\n");
 }
 
